Make the build catch a row shape that has drifted from its column numbers. The column numbers and the out-parameter shapes are kept in separate headers, and nothing here compares them. If a table gains a column that its shape has no place for, the code still compiles and the column is silently not handed out. The cue positions are worse off: they are read by counting up from INMSEC, so a column moved or inserted among them gives callers wrong positions. Such a mismatch should stop compilation with a message naming the shape. What callers receive today must not change.

The shapes in OutRows.h and the enumerations in ColumnNumbers.h describe the same rows from two sides, and this file is where they meet. The comment in ColumnNumbers.h says that static_asserts in the schema sources keep its counts in step with the column lists. That covers the tables against the enumerations, but not the enumerations against the out-parameters. This file includes both headers, so it is the natural place for the missing half.

The sharpest case is CueOut::put. It reads the id, the track and the kind by name, but it reads the eight positions as cue::INMSEC + i for i from 0 to 7. That is right only while INMSEC, INFRAME, INMPEGFRAME, INMPEGABS, OUTMSEC, OUTFRAME, OUTMPEGFRAME and OUTMPEGABS are numbered without a gap and in that order. The comment on the loop states the assumption, but the compiler never tests it.

With today's numbering INMSEC is 2 and OUTMPEGABS is 9, so points[7] reads column 9, which is correct. Suppose someone inserts a column just before OUTMPEGABS, which then becomes 10. The present loop still compiles and still reads column 9 for points[7], so the caller gets the inserted column's value as the last position. With the new checks, the test that the eight names follow one another is false for that numbering, and so is the test that INMSEC plus seven equals OUTMPEGABS. Compilation stops at both.

The other drift is a plain count mismatch. AlbumOut has six pointers and col::album::COUNT is 6. If the album enumeration gains a seventh column and AlbumOut stays as it is, everything compiles today and no getter can hand the new column out. Every member of every shape is a pointer or an array of pointers, so sizeof the shape divided by sizeof (void*) is its number of places, and comparing 6 with 7 fails the build. The same division gives 11 for CueOut, two pointers plus the array of eight plus the kind, which matches the 11 columns of col::cue. All nine shapes agree with their enumerations as they stand, so the checks hold from the start.

I considered replacing the counted loop with eight reads by name. That would remove the dependence on order, but it would say nothing about a column missing from the other shapes, and the loop is compact and correct as long as its assumption holds. A check at run time is no better: the numbers are all compile-time constants, so a test on each row would cost something in every fetch and would report the mistake far too late. A static_assert costs nothing at run time and points at the shape in question.

The loop bound should also stop being a separate literal. I take the number of positions from the extent of CueOut::points and use it both in the loop and in the check on the last column. If the array is ever resized without the columns following, the check on OUTMPEGABS fails, instead of the loop running past the array or leaving places unwritten. std::extent_v needs the type_traits header, and the code already depends on C++17 through its nested namespace definition.

The count check has limits. It compares numbers of columns, so it does not notice a body that copies a column into the wrong place of the same type, nor a shape and an enumeration that both grow while put() is forgotten. Reordering columns that are read by name is harmless and is rightly not rejected by it. It also relies on shapes holding only pointers, so I state that beside the calculation, where anyone adding another kind of member will find it.

Nothing changes for callers such as the stream fetches and the single-row getters: the loop still runs eight times over the same columns, and the signatures stay as they are. The assertions are themselves the test of the numbering, since a build that succeeds has evaluated them. A run-time test worth having would fill a cue row with eight distinct positions and confirm that points[0] gets INMSEC and points[7] gets OUTMPEGABS, with a null place in between skipped.

@@ -5,9 +5,14 @@
  * template arguments on putOut exist because putOut (T*, T) deduces T from both arguments: a
  * char16_t** with nullptr, or an int8_t* with the int 0, would deduce two different types and fail
  * to compile.
+ *
+ * The static_asserts compare the shapes with the column numbers, so a table that gains a column
+ * without a place for it, or cue positions that are renumbered, stop the build here.
  */
 #include "cellar/procedures/OutRows.h"
 
+#include <type_traits>
+
 #include "cellar/procedures/ProcArgs.h"
 #include "cellar/schema/ColumnNumbers.h"
 
@@ -15,6 +20,24 @@
 {
 namespace list = col::list;
 namespace cue = col::cue;
+
+namespace
+{
+/** The number of out-parameters of a shape. Every member of a shape is a pointer (or an array of
+    them), so its size counts them. */
+template <typename Shape>
+constexpr int32_t placeCount = int32_t (sizeof (Shape) / sizeof (void*));
+}
+
+static_assert (placeCount<IdNameOut> == col::idname::COUNT, "IdNameOut needs one place per column");
+static_assert (placeCount<ArtistOut> == col::artist::COUNT, "ArtistOut needs one place per column");
+static_assert (placeCount<AlbumOut> == col::album::COUNT, "AlbumOut needs one place per column");
+static_assert (placeCount<KeyOut> == col::key::COUNT, "KeyOut needs one place per column");
+static_assert (placeCount<ColorOut> == col::color::COUNT, "ColorOut needs one place per column");
+static_assert (placeCount<ListOut> == list::COUNT, "ListOut needs one place per column");
+static_assert (placeCount<SongPlaylistOut> == col::songplaylist::COUNT, "SongPlaylistOut needs one place per column");
+static_assert (placeCount<SongHotCueOut> == col::songhotcue::COUNT, "SongHotCueOut needs one place per column");
+static_assert (placeCount<CueOut> == cue::COUNT, "CueOut needs one place per column");
 
 void IdNameOut::clear() const noexcept
 {
@@ -149,6 +172,25 @@
     putOut (cueId, r.i32 (col::songhotcue::CUEID));
 }
 
+namespace
+{
+/** The number of positions a cue row hands out. */
+constexpr int32_t cuePositions = int32_t (std::extent_v<decltype (CueOut::points)>);
+
+/** True when the next columns follow the first one without a gap, in the order given. */
+template <typename... Columns>
+constexpr bool consecutive (int32_t first, Columns... next) noexcept
+{
+    return ((int32_t (next) == ++first) && ...);
+}
+}
+
+static_assert (consecutive (cue::INMSEC, cue::INFRAME, cue::INMPEGFRAME, cue::INMPEGABS,
+                            cue::OUTMSEC, cue::OUTFRAME, cue::OUTMPEGFRAME, cue::OUTMPEGABS),
+               "CueOut reads its positions as consecutive columns");
+static_assert (cue::INMSEC + cuePositions - 1 == cue::OUTMPEGABS,
+               "CueOut::points must span INMSEC to OUTMPEGABS");
+
 void CueOut::clear() const noexcept
 {
     putOut (id, 0);
@@ -165,8 +207,8 @@
     putOut (id, r.i32 (cue::ID));
     putOut (contentId, r.i32 (cue::CONTENTID));
     // The eight positions are read as consecutive columns from INMSEC: points[0] gets INMSEC,
-    // points[7] gets INMSEC + 7.
-    for (int32_t i = 0; i < 8; ++i)
+    // points[7] gets OUTMPEGABS. The static_asserts above hold the columns to that order.
+    for (int32_t i = 0; i < cuePositions; ++i)
         putOut (points[i], r.i32 (cue::INMSEC + i));
     putOut (kind, r.i8 (cue::KIND));
 }
